Message boxes can open where the user cannot see or reach them. With the anchor point near or beyond the right or bottom screen edge, the box hangs partly or wholly off the screen. If the program's window is on a screen left of the primary one, or no point is given, the box is centred on the primary screen. These boxes are modal, so the program then seems frozen. A box should open on the screen of its point, or else of the active window, moved only as far as needed to fit clear of panels.

Place works out where a box goes. It takes QGuiApplication::primaryScreen(), centres the box in that screen's availableGeometry(), and then overwrites each coordinate for which At holds a value of zero or more. Two assumptions are built into this: that the primary screen is the right one, and that a given point always leaves enough room for the box. Neither has to hold, and because Show runs the box with exec(), a misplaced box blocks the program until the user finds it.

The edge problem is the simpler one. Most callers pass AnchorPoint(this), a quarter of the way into the window's frame, and a window may be dragged so that most of it is off the screen. Take a box of 400 by 200 and an available area of 1920 by 1040 starting at (0, 40). With At equal to (1800, 900), the present code moves the box to exactly (1800, 900), so only 120 of its 400 pixels of width are on the screen. A window frame at (1800, 900) measuring 800 by 600 gives the anchor (2000, 1050), and with a single screen the box is then completely out of sight.

The screen problem shows up with two monitors. Suppose a 1920 by 1080 screen without panels starts at (-1920, 0), and the primary screen has the same size and starts at (0, 0). A frame at (-1720, 100) measuring 800 by 600 gives the anchor (-1520, 250). The negative x is skipped, so the box keeps the primary screen's centred x of 760 and lands at (760, 250), on the other monitor from its window. Without a point the result is similar: an active window on any secondary screen still gets its box in the middle of the primary one.

I want to keep the rule that a negative coordinate centres the box in that direction, because the header states it and a caller may rely on it. What has to change is the screen on which the centring happens. If At selects the screen, the second example centres across the left monitor: the x becomes -1920 + 760, which is -1160, and the y stays 250. The box is beside its window again, and the meaning of a negative value is untouched.

Treating negative coordinates as real positions whenever a screen covers them would put the corner at the anchor itself. However, (-1, 50) would then mean centring on one desktop and a literal position on another. Choosing the screen from the point is the smaller step. It does mean that (-1, 50) is centred on the left screen when there is one there, and I accept this, since the callers I know of pass either an anchor point or nothing.

Finding the screen needs some care because the anchor may lie on no screen at all, as (2000, 1050) does above. A plain containment test would then find nothing and have to fall back on the primary screen, which is wrong if the window hangs off a secondary one. I therefore compare the distance from the point to each screen's geometry() and take the smallest. The distance is zero inside a screen, so a screen holding the point is preferred without a separate case. The full geometry is right for this comparison, since a point under a panel still belongs to that screen, while availableGeometry() remains right for the placement.

When At is empty, the centre of the active window's frame takes the role of the point. Only when there is no active window either does the primary screen decide, as it does now. Show already asks for QApplication::activeWindow() to use as the parent, so I keep that pointer in a local variable and hand it to Place. That way the parent and the placement are based on the same window.

Once the position is known, each coordinate is limited so that the box ends inside the available area. In the first example, x becomes the smaller of 1800 and 1920 - 400, which is 1520, and y becomes the smaller of 900 and 40 + 1040 - 200, which is 880. A point that already leaves enough room is not moved, so a box with At at (300, 200) stays there. A point above the area's top, such as y equal to 10 under a panel 40 pixels high, moves down to 40.

A very long text can make the box larger than the area. The upper limit is then smaller than the lower one, and std::clamp does not allow that. I apply std::min first and std::max second, so the left and top edges win. This also helps the centred case, where a box that is too tall currently gets a y above the area and can lose its title bar.

The window frame is the remaining detail. move() positions the outer corner, but sizeHint() covers only the contents, and before the box is shown it has no frame to measure. The difference between the active window's frameGeometry() and its size() is a sensible estimate, so I add it to the size used for the limit. If that frame adds 30 pixels of height, the y in the first example becomes 850 instead of 880. Without an active window nothing is added. The centring itself keeps using the bare size, so an ordinary centred box on the primary screen still goes to (760, 460), as the comment in Place says.

The hook must not notice any of this. Show builds Shown with At as given and calls Hook before any box exists, and the tests compare that value with AnchorPoint(Form). All the new work happens after that return, so what the hook receives stays the same. The anchor calculation needs no change either, because its point is still the wanted position and only the placement decides whether the box fits there.

A test for the placement has to let a real box open, since the hook bypasses Place. It could read the position from a timer while exec() runs and then close the box. It should pin down three things: a point with enough room is used exactly, a point past the right or bottom edge leaves the box within the available area, and an oversized box starts at the area's top-left corner. The choice between two screens probably needs a platform setup with more than one screen, so I would check that part by hand.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +23,64 @@
     return Text;
 }
 
-void Place(QMessageBox& Box, std::optional<QPoint> At)
+// How far Value lies outside the span from First to Last; zero within it.
+int Gap(int Value, int First, int Last)
+{
+    if (Value < First)
+        return First - Value;
+    return std::max(Value - Last, 0);
+}
+
+// The screen that holds Point or, when none does, the closest one: a window dragged partly off the
+// desktop can have its anchor point outside every screen.
+const QScreen* ScreenNear(QPoint Point)
+{
+    const QScreen* Nearest = nullptr;
+    int Least = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        // The full geometry, since a point under a panel still belongs to that screen.
+        const QRect Whole = Screen->geometry();
+        const int Distance = Gap(Point.x(), Whole.left(), Whole.right())
+                             + Gap(Point.y(), Whole.top(), Whole.bottom());
+        if (!Nearest || Distance < Least) {
+            Nearest = Screen;
+            Least = Distance;
+        }
+    }
+    return Nearest;
+}
+
+// The given point decides, then the active window, and the primary screen only without either.
+const QScreen* ScreenFor(const QWidget* Active, std::optional<QPoint> At)
+{
+    if (At)
+        return ScreenNear(*At);
+    if (Active)
+        return ScreenNear(Active->frameGeometry().center());
+    return QGuiApplication::primaryScreen();
+}
+
+// What the window frame adds to a box. The box has no frame to measure before it is shown, so the
+// one around the active window serves as the estimate.
+QSize FrameExtra(const QWidget* Active)
+{
+    if (!Active)
+        return QSize(0, 0);
+    return Active->frameGeometry().size() - Active->size();
+}
+
+// Start, moved only as far as Length needs to fit into the Room that begins at First. Not
+// std::clamp: a box longer than the room crosses the limits, and its beginning must stay visible.
+int Inside(int Start, int Length, int First, int Room)
+{
+    return std::max(std::min(Start, First + Room - Length), First);
+}
+
+void Place(QMessageBox& Box, const QWidget* Active, std::optional<QPoint> At)
 {
     Box.adjustSize();
-    const QScreen* Screen = QGuiApplication::primaryScreen();
+    const QScreen* Screen = ScreenFor(Active, At);
     if (!Screen)
         return;
     const QRect Area = Screen->availableGeometry();
@@ -35,11 +90,17 @@
     QPoint Pos(Area.left() + (Area.width() - Size.width()) / 2,
                Area.top() + (Area.height() - Size.height()) / 2);
     // Each coordinate is judged separately: (-1, 50) stays centred across and puts the top edge at
-    // 50.
+    // 50. A window on a screen left of the primary one has a negative anchor too; its box is then
+    // centred across that screen.
     if (At && At->x() >= 0)
         Pos.setX(At->x());
     if (At && At->y() >= 0)
         Pos.setY(At->y());
+    // A 400 by 200 box without a frame, asked for at (1800, 900) in the area above, goes to
+    // (1520, 880).
+    const QSize Outer = Size + FrameExtra(Active);
+    Pos.setX(Inside(Pos.x(), Outer.width(), Area.left(), Area.width()));
+    Pos.setY(Inside(Pos.y(), Outer.height(), Area.top(), Area.height()));
     Box.move(Pos);
 }
 
@@ -53,9 +114,10 @@
                           WithLineBreaks(Text), At};
     if (Hook)
         return Hook(Shown);
+    // Asked for once, so that the box is placed by the same window that is its parent.
+    QWidget* Active = QApplication::activeWindow();
     QMessageBox Box(Kind == TBoxKind::Error ? QMessageBox::Critical : QMessageBox::Warning,
-                    Shown.Caption, Shown.Text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    Shown.Caption, Shown.Text, QMessageBox::NoButton, Active);
     Box.setTextFormat(Qt::PlainText);
     // Stays null for an error box, which makes the result false however that box is closed.
     QPushButton* Consent = nullptr;
@@ -69,7 +131,7 @@
         Box.setDefaultButton(Consent);
         Box.setEscapeButton(Refuse);
     }
-    Place(Box, At);
+    Place(Box, Active, At);
     Box.exec();
     return Consent && Box.clickedButton() == Consent;
 }
